When a disk-fault test injects an error, the exception text gives the path but not the file system call that failed. A failed append, sync and close of one file therefore read alike, although Env promises a text that names the operation and the path. An injected error should also name the call it hit, so that a failing test's output shows where the fault struck.

In `enter`, an injected failure goes through `raise` with the fixed text "injected fault at" and the path. `raise` adds only the quoted path and the error code, so the `Op` that selected the rule is lost by the time the exception is thrown. The contract in `Env` says that every failure carries a text naming the operation and the path, and an injected failure meets only half of that. The gap matters because the disk-fault tests inject the same code, `io_error`, at `Op::Sync`, `Op::Rename`, `Op::Append` and `Op::Close`, so the code does not tell these failures apart either.

Take `fail(Op::Sync, std::errc::io_error)` and a file `/tmp/a`. At present the text handed to `std::system_error` is "injected fault at '/tmp/a'", and a rule on `Op::Close` for the same file gives exactly the same text. With the call named, the first becomes "injected fault at sync '/tmp/a'" and the second "injected fault at close '/tmp/a'". The standard library normally appends its own description of the error code after that, and this part is unaffected.

The name has to come from the `Op` value, and `enter` already has it as a parameter. I could instead let each caller pass a string to `enter`, but that changes a public signature and allows the string and the `Op` to disagree. Printing the numeric value of the enum would be shorter, yet a reader would have to count enumerators to understand it. A small function next to `raise` that maps `Op` to a name keeps the matter local. I use the names of the interface functions, such as `create_new` for `Op::Create`, because those are what someone searches for in the code under test.

The switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an `Op` added later without a name. The return after the switch is there for a value outside the enumerators and keeps every path returning something. The text is built only when `err` is set, so a rule that holds just a hook is not affected. The hook still runs before the error check, and the error code and the path reach `raise` as they do now.

The exception text is the one thing that a caller can notice. I keep the opening words "injected fault at", so a test that looks for that phrase still finds it. The tests I know of state their expectations as `std::errc` values, but it still has to be checked that none compares the whole text. A test for this should set a rule on `Op::Sync` and one on `Op::Close`, catch both exceptions for one file, and check that each text contains its own call name and the path, and that the codes are the ones requested.

@@ -17,6 +17,36 @@
 
 [[noreturn]] void raise(std::errc err, const std::string& what, const fs::path& path) {
   throw std::system_error(std::make_error_code(err), what + " '" + path.string() + "'");
+}
+
+// The Env or WritableFile function that `op` stands for, as an injected error names it.
+const char* call_name(FaultEnv::Op op) {
+  // No default, so that the compiler can warn about an Op without a name.
+  switch (op) {
+    case FaultEnv::Op::WritableMode:
+      return "writable_mode";
+    case FaultEnv::Op::Create:
+      return "create_new";
+    case FaultEnv::Op::OpenWrite:
+      return "open_write";
+    case FaultEnv::Op::Append:
+      return "append";
+    case FaultEnv::Op::Sync:
+      return "sync";
+    case FaultEnv::Op::Close:
+      return "close";
+    case FaultEnv::Op::OpenRead:
+      return "open_read";
+    case FaultEnv::Op::Rename:
+      return "rename";
+    case FaultEnv::Op::Remove:
+      return "remove";
+    case FaultEnv::Op::CreateFolders:
+      return "create_folders";
+    case FaultEnv::Op::SyncFolder:
+      return "sync_folder";
+  }
+  return "unknown call";
 }
 
 class FaultWritableFile final : public WritableFile {
@@ -102,7 +132,8 @@
     rules_.erase(it);
   }
   if (hook) hook();
-  if (err) raise(*err, "injected fault at", path);
+  // For example: injected fault at sync '/tmp/a'.
+  if (err) raise(*err, std::string("injected fault at ") + call_name(op), path);
 }
 
 std::uint64_t FaultEnv::room_for(std::uint64_t wanted) {
